A folder search takes just one wildcard pattern, so a list covering two kinds of drawing cannot be obtained in one search. Let the search pattern name several alternatives separated by ";", such as "*.jww;*.dxf", listing a file once if any alternative fits. Existing single patterns must give the same list.

The loop in FileListSearch hands the whole of Pattern to WildcardMatch and skips an entry when that one call fails. A ";" is an ordinary character there, so "*.jww;*.dxf" asks for names that contain a literal ";". With plan.jww, plan.dxf and readme.txt in a folder, that pattern lists nothing today. It should list the first two and still leave out readme.txt.

I want the alternatives handled in the folder search and not in WildcardMatch itself. LayerScope also calls WildcardMatch, with a layer name as the pattern, and a ";" in such a name must keep its literal meaning. Searching once per pattern would read the folder repeatedly, and a file that fits two patterns would need its duplicate entry removed. A helper that answers yes or no for each directory entry avoids both problems: an entry is still visited once and keeps its place in directory order.

File names may themselves contain ";", so the helper tries the complete text before it splits anything. A pattern such as "a;b*" therefore still finds "a;b1", as it does now, and additionally finds "a" and names starting with "b". For plan.dxf, the complete "*.jww;*.dxf" fails, then "*.jww" fails, and the remaining "*.dxf" matches. For readme.txt that last pattern fails too, no ";" is left, and the entry is skipped. A pattern without ";" gets one match attempt and the same answer as before, so the window's combo box patterns and a plain "*" are unaffected as long as they contain no ";".

An empty alternative, as in "*.jww;", matches only an empty name, so it adds no files. Blanks around ";" stay significant, because a file name may begin or end with one. A test should pin down the two-pattern case, a file that fits both "*.jww" and "plan*" appearing once, a trailing ";", and a name containing ";" found by its own pattern.

@@ -67,6 +67,20 @@
     F.time = FormatThree("%02d:%02d:%02d", T.tm_hour, T.tm_min, T.tm_sec);
   }
   return F;
+}
+
+// Whether Name matches at least one of the patterns in Patterns, which are separated by ";". What is
+// left of the text is tried as a whole before its first pattern is split off, so a pattern for names
+// that hold a ";" themselves still finds them. An empty pattern, as after a trailing ";", matches no
+// file.
+bool MatchesAnyPattern(std::u16string_view Patterns, std::u16string_view Name) {
+  while (!WildcardMatch(Patterns, Name)) {
+    const std::size_t End = Patterns.find(u';');
+    if (End == std::u16string_view::npos) return false;
+    if (WildcardMatch(Patterns.substr(0, End), Name)) return true;
+    Patterns.remove_prefix(End + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -157,7 +171,9 @@
   if (!Dir) return;
   while (const dirent* Entry = ::readdir(Dir.get())) {
     std::u16string Name = FromNativeName(Entry->d_name);
-    if (Name == u"." || Name == u".." || !WildcardMatch(Pattern, Name)) continue;
+    // Pattern may hold several patterns separated by ";"; a name that fits more than one is listed
+    // once.
+    if (Name == u"." || Name == u".." || !MatchesAnyPattern(Pattern, Name)) continue;
     // Follows links; folders, FIFOs, devices and dangling links are left out.
     struct stat Info;
     // Looked up relative to the open folder's descriptor, with flags 0 so that links are followed.
